The waiting-call tests cover failed descriptors, a failing poll and a server that never answers a channel open. They do not cover the two most ordinary ways a connection ends under a waiting call: the network connection breaks without a goodbye, or the program closes it from another thread. Add coverage for both. A stuck shell write, a running exec and a shell open must each come back, and a shell that did open must report its end exactly once. Keep the exact texts and codes that the poll-failure case checks today.

The opening comment promises that no call into the core waits forever, and then names three causes that end a waiting call: failed descriptors, a failing poll and a server that never answers a channel open. Two everyday causes are absent from that list. One is a TCP connection that goes away without any SSH goodbye, and the other is the program calling close on the connection while its other threads still wait on it. I want both of them held to the same promise.

The right set of waiting calls already exists, but it is written inline in the poll-failure test. That test opens a stream running `sleep 600`, pushes a large write into it, runs an exec of `sleep 600`, and starts a second shell open, each of the last three on its own Bounded thread. The joins and the checks on the results follow further down in the same body. Nothing there can be reused for another cause without copying roughly forty lines.

So the first decision is to move that set into a small struct, WaitingCalls, with one function that starts the calls and one that checks that they ended. Copying the block into a second test would be quicker, but the details that make the calls wait would then live in two places. The `sleep` command and the write size only work as a pair, and a later change to one copy could leave the other no longer waiting on anything.

Lifetimes need care in the struct. The threads write into writeError, er and second, so those must outlive the threads. Members are destroyed in reverse order of declaration, so I declare the three Bounded objects last, and they are therefore joined before the results go away. Bounded declares a destructor and holds a thread, so it can be neither copied nor moved into place later. std::optional with emplace lets me construct each one only after the stream is open.

That order matters because the write dereferences the stream's shell. If the open fails, start stops at its ASSERT before any thread exists. An ASSERT in a helper only leaves the helper, however, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would continue into code that uses empty optionals.

The second decision is how strict the shared checks are. For a failing poll, the present test pins exact answers: "connection lost" for the exec and the end reason, "shell is closed" for the write, and code -1 for the stream. I keep those comparisons in the poll test itself. The shared part only states what must hold for any cause: the write and the exec return an error text, the exec is not ok, and an opened shell reports its end once. The wording after a caller's close is probably similar, but nothing I rely on fixes it, and guessing it in a test would be wrong.

The second shell open has two valid outcomes. The present test already explains that the server can answer it before the poll fails, in which case the shell exists and ends with the connection. The same is true for the new causes, and there it is even the likely outcome. The shared check therefore keeps the branch: with a shell, it waits for the end and expects closes to be 1, and without one it expects a non-empty error.

In the poll test the two branches then differ only in where the text is found. If second.shell is set, the text is secondEnd->message, and otherwise it is second.error. Both were compared with "connection lost" before and still are, now in one expectation. No comparison is lost: the closes counts move into the shared function, and the code and message of the stream stay in the test.

For the new causes I want evidence that the calls were really waiting. A test that closes immediately after starting three threads might mostly exercise calls on a dead connection. So the new test runs another exec, `echo beside`, and requires it to succeed while the others are outstanding. That takes complete round trips on the same connection, which shows that the connection is alive. Afterwards the write and the exec must still not have returned, which needs a small query on Bounded that looks at its future without waiting.

That query is safe to assert. The write is 16 << 20 bytes, which is 16777216, sent to a process that never reads its input, so it cannot complete normally. The exec runs for 600 seconds and its own limit is 600000 ms, the same length. I make no such claim about the second open, since a healthy server may well have answered it by then.

Breaking the connection uses the TcpProxy helper, whose dropAll closes both sides of each forwarded connection, so the client sees the socket go and no SSH message. Stopping sshd is the obvious alternative, but a server that shuts down might still say something first, and that would be a different case. The caller's close runs inside a Bounded of its own, because close is also a call into the core and should not be able to hang the run.

Both causes fit one test with a loop, because only the trigger differs. I run the close first and the drop last, so that no reconnect through the proxy happens just after dropAll. In each pass waitEnded(120s) must answer true before the calls are checked. That limit is far below the 600 seconds of the exec, so an exec that merely ran into its own time limit could not be mistaken for one that the connection's end released.

Take the close pass as a concrete example. Today there is no check at all that an exec of `sleep 600` returns when another thread closes the connection. A core that left it waiting would pass this set of tests. With the new test, `echo beside` succeeds, close returns, and er.ok must be false with a non-empty er.error. If the exec stayed stuck instead, the join on its Bounded would end the run with a failure line naming "exec".

The stream in the drop pass is the second example. Its recorder starts with closes at 0 and must reach 1 after the drop. A value of 2 would mean that the end was reported twice, which the ShellHandler contract forbids, since onClosed is called exactly once. Besides this, the opening comment has to name the two added causes, and the file needs the headers for std::optional and for the shared pointers that the struct now spells out by type.

@@ -1,5 +1,6 @@
-// No call into the core waits forever: failed descriptors, a failing poll and a server that
-// never answers a channel open all end every waiting call with an answer.
+// No call into the core waits forever: failed descriptors, a failing poll, a server that never
+// answers a channel open, a dropped connection and the caller's own close all end every
+// waiting call with an answer.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "p256_signer.h"
@@ -55,6 +58,9 @@
     fflush(stderr);
     std::_Exit(1);
   }
+
+  // Whether the call has come back by now.
+  bool returned() const { return f_.wait_for(0s) == std::future_status::ready; }
 
  private:
   const char* what_;
@@ -126,6 +132,52 @@
   bool ended() {
     std::lock_guard<std::mutex> l(mu);
     return closes > 0;
+  }
+};
+
+// The calls that wait on a connection, each on its own thread: a write stuck on a full window,
+// an exec and a shell open.
+struct WaitingCalls {
+  std::shared_ptr<EndRecorder> streamEnd = std::make_shared<EndRecorder>();
+  std::shared_ptr<EndRecorder> secondEnd = std::make_shared<EndRecorder>();
+  ShellOpenResult stream, second;
+  std::string writeError;
+  ExecResult er;
+  std::optional<Bounded> write, exec, open;  // last: joined before the results above go away
+
+  void start(const std::shared_ptr<Connection>& conn) {
+    // `sleep` never reads its input: the server's window fills and the write waits
+    ShellOptions options;
+    options.noPty = true;
+    options.command = "sleep 600";
+    stream = openShell(conn, options, streamEnd);
+    ASSERT_TRUE(stream.shell) << stream.error;
+    write.emplace("shellWrite", [this] {
+      std::vector<uint8_t> bulk(16 << 20, 'x');
+      writeError = shellWrite(*stream.shell, bulk);
+    });
+    exec.emplace("exec", [this, conn] { er = vl::exec(conn, "sleep 600", {}, 600000); });
+    open.emplace("openShell", [this, conn] { second = openShell(conn, ShellOptions{}, secondEnd); });
+  }
+
+  // What holds once the connection has ended, whatever the cause.
+  void expectEnded() {
+    write->join();
+    exec->join();
+    open->join();
+    EXPECT_FALSE(writeError.empty());
+    EXPECT_FALSE(er.ok);
+    EXPECT_FALSE(er.error.empty());
+    // The open can be answered before the connection ends: then it was not waiting, and its
+    // shell ends with the connection instead.
+    if (second.shell) {
+      ASSERT_EVENTUALLY(secondEnd->ended());
+      EXPECT_EQ(secondEnd->closes, 1);
+    } else {
+      EXPECT_FALSE(second.error.empty());
+    }
+    ASSERT_EVENTUALLY(streamEnd->ended());
+    EXPECT_EQ(streamEnd->closes, 1);
   }
 };
 
@@ -190,50 +242,53 @@
   SeamReset reset;
   setSysCallsForTests({.eventfd = nullptr, .socketpair = nullptr, .poll = failingPoll});
 
-  // `sleep` never reads its input: the server's window fills and the write waits
-  ShellOptions stream;
-  stream.noPty = true;
-  stream.command = "sleep 600";
-  auto streamEnd = std::make_shared<EndRecorder>();
-  ShellOpenResult sr = openShell(conn, stream, streamEnd);
-  ASSERT_TRUE(sr.shell) << sr.error;
-  std::string writeError;
-  Bounded write("shellWrite", [&] {
-    std::vector<uint8_t> bulk(16 << 20, 'x');
-    writeError = shellWrite(*sr.shell, bulk);
-  });
-  ExecResult er;
-  Bounded exec("exec", [&] { er = vl::exec(conn, "sleep 600", {}, 600000); });
-  ShellOpenResult second;
-  auto secondEnd = std::make_shared<EndRecorder>();
-  Bounded open("openShell", [&] { second = openShell(conn, ShellOptions{}, secondEnd); });
+  WaitingCalls calls;
+  ASSERT_NO_FATAL_FAILURE(calls.start(conn));
 
   g_pollFails = true;
   conn->wake();
   ASSERT_TRUE(conn->waitEnded(120s)) << "the loop ended without its teardown";
   g_pollFails = false;
-  write.join();
-  exec.join();
-  open.join();
+  ASSERT_NO_FATAL_FAILURE(calls.expectEnded());
   EXPECT_EQ(conn->endReason(), "connection lost");
-  EXPECT_EQ(writeError, "shell is closed");
-  EXPECT_FALSE(er.ok);
-  EXPECT_EQ(er.error, "connection lost");
-  // On a loaded machine the open can be answered before the poll fails: then it was not
-  // waiting, and its shell ends with the connection instead.
-  if (second.shell) {
-    ASSERT_TRUE(vltest::waitUntil([&] { return secondEnd->ended(); }));
-    EXPECT_EQ(secondEnd->closes, 1);
-    EXPECT_EQ(secondEnd->message, "connection lost");
-  } else {
-    EXPECT_EQ(second.error, "connection lost");
-  }
-  ASSERT_TRUE(vltest::waitUntil([&] { return streamEnd->ended(); }));
-  EXPECT_EQ(streamEnd->closes, 1);
-  EXPECT_EQ(streamEnd->code, -1);
-  EXPECT_EQ(streamEnd->message, "connection lost");
+  EXPECT_EQ(calls.writeError, "shell is closed");
+  EXPECT_EQ(calls.er.error, "connection lost");
+  EXPECT_EQ(calls.second.shell ? calls.secondEnd->message : calls.second.error, "connection lost");
+  EXPECT_EQ(calls.streamEnd->code, -1);
+  EXPECT_EQ(calls.streamEnd->message, "connection lost");
   EXPECT_FALSE(conn->isOpen());
   conn->close();
+}
+
+// The caller's own close and a connection that breaks without a goodbye end the calls too.
+TEST(Waits, CloseAndDropEndEveryWaitingCall) {
+  SshdFixture sshd;
+  sshd.start();
+  vltest::TcpProxy proxy(sshd.port());
+  Config c = keyConfig(sshd, proxy.port());
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "closed");
+    ConnectResult o = Connection::connect(c, {});
+    ASSERT_TRUE(o.conn) << o.error.text;
+    auto conn = o.conn;
+    WaitingCalls calls;
+    ASSERT_NO_FATAL_FAILURE(calls.start(conn));
+    // A whole command passes beside them: the connection is alive, and they still wait.
+    ExecResult beside = vl::exec(conn, "echo beside", {}, 60000);
+    EXPECT_TRUE(beside.ok) << beside.error;
+    EXPECT_FALSE(calls.write->returned());
+    EXPECT_FALSE(calls.exec->returned());
+    if (drop) {
+      proxy.dropAll();
+    } else {
+      Bounded b("close", [&] { conn->close(); });
+      b.join();
+    }
+    ASSERT_TRUE(conn->waitEnded(120s)) << "the connection did not end";
+    ASSERT_NO_FATAL_FAILURE(calls.expectEnded());
+    EXPECT_FALSE(conn->isOpen());
+    conn->close();
+  }
 }
 
 // The handshake's own wait and the loop both see the failing poll: connect answers an error.
